When the toolkit cannot prepare a place for the user's settings, nothing says why. A roaming folder that cannot be found looks the same as one whose name does not fit the ANSI code page. A settings folder that cannot be made, or a first copy that fails, yields at most a coarse outcome, and the Windows error is lost. Someone attaching a debugger should be able to read which of these steps failed, which folder or files it concerned, and the Windows error with its text. Return values, outcomes and the calling thread's last-error code must stay as they are.

Three pieces of this code give up on a settings location without leaving a trace. `UserSettingsFolder` returns an empty string both when `SHGetKnownFolderPath` fails and when `AnsiPath` yields nothing. `MakeFolders` ignores the result of every `CreateDirectoryA` call and only answers whether the folder exists afterwards. The end of `SeedFileFrom` reduces the Windows error to `DiskFull` or `Failed`, and then deletes whatever was copied. The settings code asks for all of this through `platform::App()`, so from the outside a denied folder and a broken profile are hard to tell apart.

I want one small helper that writes a line with `OutputDebugStringA`. A message box would interrupt a screen saver, and `SeedOutcome` is a shared type whose values callers already interpret, so finer outcomes would reach well beyond this code. Debugger output costs the user nothing and needs no new file or setting. The helper, `ReportFailure`, takes the step, its subject and the error code, and asks `FormatMessageA` for the system's wording. It prints the code in decimal and in hexadecimal, because ordinary Windows errors are usually looked up in decimal and an `HRESULT` in hexadecimal.

The delicate point is the last-error code. `MakeFolders` probably has a caller that reads `GetLastError()` as soon as it returns false, and both `FormatMessageA` and `OutputDebugStringA` may overwrite that value. The helper therefore saves the code on entry and restores it before returning. For the same reason each caller passes the error explicitly, so the helper never has to guess which call the current last-error value belongs to.

In `MakeFolders`, reading `GetLastError()` at the end would report the wrong thing. Take `C:\Data\Saver`, where `C:\Data` exists but denies new folders. `CreateDirectoryA` fails for the last level with error 5, access denied, and then `GetFileAttributesA` fails with error 2, file not found, which replaces it. Today the 5 simply vanishes. With the new lines the debugger shows "Win32Toolkit: could not make the folder C:\Data\Saver: error 5 (0x5):" followed by the system's text, while the function still returns false and leaves error 2 as the last error.

Several missing levels need one more rule. If `D:\Keep` cannot be made because the disk is full, that call gives error 112, and the attempt at `D:\Keep\Saver` then gives error 3, path not found. The second error is only a consequence of the first, so error 3 does not replace an earlier code. It is also the starting value, which makes a missing drive report error 3 correctly. Refusals for a drive root are harmless, because they are only reported if the folder is missing at the end, and a later level normally replaces them.

`UserSettingsFolder` has two distinct failures. If the lookup itself fails, I pass its `HRESULT` on. If the lookup succeeds but `AnsiPath` returns an empty string, I report `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. That is an inference from the empty result rather than a code read from Windows, but a character without a place in the code page is by far the likeliest cause. The function still returns an empty string in both cases.

In `SeedFileFrom`, a failed `CopyFileA` and a failure to clear the read-only attribute both end at the same `GetLastError()`. I keep the result of the copy in a flag so the report can name the right step. A failed copy names both files, since either of them may be the obstacle. The error has to be read once, before the report and before `DeleteFileA`, and `outcome` is still chosen by the same comparison with `ERROR_DISK_FULL`.

A test should pin down that behaviour is unchanged: seeding into a folder that cannot be made still returns `Failed`, and a source locked against reading still returns `Failed` and leaves no copy behind. The text itself can be checked by hand in a debugger, because capturing debugger output in a unit test would take more machinery than the message deserves.

@@ -74,6 +74,21 @@
     return found;
 }
 
+// Tells an attached debugger what could not be done and which Windows error (or HRESULT)
+// it met; the thread's last-error code stays as it was, since callers still read it.
+void ReportFailure(const char* step, const std::string& subject, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char code[32];
+    std::snprintf(code, sizeof code, "error %lu (0x%lX)", error, error);
+    char reason[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    OutputDebugStringA((std::string("Win32Toolkit: could not ") + step + " " + subject + ": " +
+                        code + ": " + reason + "\n").c_str());
+    SetLastError(lastError);
+}
+
 // The wide path in the ANSI code page that the profile functions take; empty when a
 // character of it has no place there, since a stand-in would name another folder.
 std::string AnsiPath(const wchar_t* wide) {
@@ -105,14 +120,21 @@
 // The folder and every missing one above it; true when the path is a folder afterwards.
 bool MakeFolders(const std::string& folder) {
     const char* separators = "\\/";
+    DWORD error = ERROR_PATH_NOT_FOUND;
     for (std::size_t slash = folder.find_first_of(separators);;
          slash = folder.find_first_of(separators, slash + 1)) {
         // Drive roots and the starts of network paths exist or cannot be made anyway.
-        CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
+        DWORD met = CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr) ? ERROR_SUCCESS
+                                                                               : GetLastError();
+        // Below a folder that could not be made, a missing path only hides the cause.
+        if (met != ERROR_PATH_NOT_FOUND) error = met;
         if (slash == std::string::npos) break;
     }
     DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    ReportFailure("make the folder", folder, error);
+    return false;
 }
 
 }  // namespace
@@ -137,8 +159,15 @@
 std::string Win32Toolkit::UserSettingsFolder() {
     PWSTR roaming = nullptr;
     std::string folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
+    if (SUCCEEDED(found)) {
         folder = AnsiPath(roaming);
+        if (folder.empty())
+            ReportFailure("put into the ANSI code page", "the roaming folder's path",
+                          ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+        ReportFailure("find", "the roaming folder", static_cast<DWORD>(found));
+    }
     CoTaskMemFree(roaming);
     return folder.empty() ? folder : folder + "\\Kelvora";
 }
@@ -176,14 +205,18 @@
     } else if (fromAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return SeedOutcome::SourceNoFile;
     }
-    if (CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+    const bool copied = CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+    if (copied) {
         // The copy takes the original's attributes, the read-only one too.
         DWORD attributes = GetFileAttributesA(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
             return SeedOutcome::Ready;
     }
-    SeedOutcome outcome = GetLastError() == ERROR_DISK_FULL ? SeedOutcome::DiskFull : SeedOutcome::Failed;
+    const DWORD error = GetLastError();
+    SeedOutcome outcome = error == ERROR_DISK_FULL ? SeedOutcome::DiskFull : SeedOutcome::Failed;
+    ReportFailure(copied ? "clear the read-only attribute of" : "copy",
+                  copied ? to : from + " to " + to, error);
     DeleteFileA(to.c_str());
     // A first save that fails leaves no empty folder behind.
     if (!folderWasThere) RemoveDirectoryA(folder.c_str());
